The TestFlow tests count change notifications, but they read the flow only after the calls have returned. A notification sent before the view key or the save's answer is in place would pass, although the screen would draw stale content.

Please have the tests check what a listener can read during the notifications: the view, the save's status, the earlier-result counts and the failure text. Cover start, restart, finish and reset, and saves that are pending, answered, dropped, failed, answered inside the request, or absent. Failure messages should be readable. Existing checks stay.

The fixture's listener is a single lambda, `[this] { ++changes; }`. It proves that a notification happens, and the tests compare the total with an expected number. Everything else about the flow is read later, once the call under test has returned. The two kinds of check therefore never meet: one says how often the screen is told to redraw, the other says where the flow ends up.

For a screen, the moment between them is what matters. It redraws from inside the callback and has no reason to look again afterwards. If the flow notified first and stored the save's answer second, the results view would keep its saving line until some unrelated change came along. The count would still be right, and so would the status read at the end of the test.

`TheNextRunsAnswerIsShownWhenTheEarlierRunsArrivesFirst` shows the gap well. It expects `changes` to be `changesBefore + 1`, then a status of `saved`, then one past entry with a count of 1. With the notification and the assignment swapped inside the flow, all of these would still pass. The listener would have read `saving` with no past counts, and the test would not notice.

The same holds for plain phase changes. `EXPECT_EQ(changes, 4)` covers a start, a restart, a finish and a reset, but four notifications that all read `setup` would satisfy it equally. The view key is checked between the calls elsewhere, yet never from within a notification. I want the four to read `running:1`, `running:2`, `results` and `setup`, in that order.

So the listener should copy what it can read at that moment, and the fixture should keep the copies in order. I put this into a small struct, `Redraw`, with the view key, the save status, the earlier-result count of each record and the error text. `redrawOf` fills it from the flow's public accessors, `viewKey()` and `historySave()`, which is what a real screen has to work with as well.

I considered asserting directly inside the callback. That would need each test to tell the callback what to expect next, and a missing notification would then fail no assertion at all. Comparing a recorded list with an expected list catches a wrong value, a wrong order, a missing entry and an extra one in a single check. It also leaves the existing counter and its comparisons alone, so no present check is loosened.

Storing a whole `HistorySave` per notification was the other candidate. It carries the full records, and it declares no equality operator, so every test would have to pick it apart by hand. The counts are enough to show that the past has arrived and belongs to the right records. I also leave out the comparison lines shown to the user, because their wording belongs to another component and would tie these tests to it.

Equality on `Redraw` is defaulted, in the same way as the history structs do it. The members after the view key have default initializers, so an expected entry for a running or setup view needs only its key. A mismatch in a vector of plain structs would otherwise print as raw bytes, so I give the struct a `PrintTo` overload that writes the view, the status by name, each past count and any error. That uses `std::ostream`, hence the direct include of `<ostream>`.

Take the immediate history as a concrete input. Today the test sees one more change after `finish()` and a `saved` status afterwards. With the recorded list it expects exactly two entries: `running:1` with no save, then `results` with `saved` and counts 0 and 0, one for each of the two records the fixture gives. If the finish drew `saving` while the answer was already there, the second entry would differ and the test would fail.

The failing save has a bigger gap, since that test looks at the phase, the status, the shown line and the empty history, but not at whether the screen is told. The expected list is `running:1`, then `results` with `saving`, then `results` with `failed` and the text `attempt to write a readonly database`. That pins both the notification and the fact that the reason is already stored when it arrives. `TestFlow` documents that the save's answer re-renders the results, so I expect this to hold for a failure too.

One longer test ties the cases together for a single flow. It stores an earlier 250 ms result, completes a first run's save, restarts with R, finishes, and leaves with S while the second save is pending. The first answer must be drawn with counts 1 and 0. The second answer completes one request but must add no entry after `setup`.

A third run then finishes in the same test, and its counts should be 3 and 2. The first subject has the 250 ms record plus two runs behind it, and the second subject has the two runs. This also shows that leaving the results drops only the answer and not the stored records, because otherwise the third run would find 2 and 1.

The opposite edge is a finish that saves nothing. With an empty record list the notifications should be `running:1` and `results`, both with status `none`. This guards against a screen that briefly shows a saving line for a run that has nothing to keep, which the status read at the end could miss.

I deliberately do not pin what a second `finish()` on the same results reads during its own notification. The header says a run is saved once, but it does not spell out that moment, and I would rather not assert something I only infer. The flow itself needs no change for any of this; the order of assignment and notification is probably already right, and these checks keep it so.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/fake_result_history.h"
@@ -68,10 +69,53 @@
     }
 };
 
+// What a screen could draw from one change notification, copied while the notification runs. Reading
+// the flow after the call would hide a notification that came before its news was in place.
+struct Redraw {
+    QString view;
+    HistorySave::Status save = HistorySave::Status::none;
+    // The number of earlier results of each record, in the order of the records; empty until saved.
+    std::vector<int> pastCounts = {};
+    QString error = {};
+
+    bool operator==(const Redraw&) const = default;
+};
+
+Redraw redrawOf(const TestFlow& flow) {
+    const HistorySave& save = flow.historySave();
+    Redraw redraw{flow.viewKey(), save.status, {}, save.error};
+    for (const PastResults& past : save.past) redraw.pastCounts.push_back(past.count);
+    return redraw;
+}
+
+// Lets GoogleTest print a redraw as text in failure messages.
+void PrintTo(const Redraw& redraw, std::ostream* out) {
+    *out << redraw.view.toStdString() << ", save ";
+    switch (redraw.save) {
+        case HistorySave::Status::none:
+            *out << "none";
+            break;
+        case HistorySave::Status::saving:
+            *out << "saving";
+            break;
+        case HistorySave::Status::saved:
+            *out << "saved";
+            break;
+        case HistorySave::Status::failed:
+            *out << "failed";
+            break;
+    }
+    for (int count : redraw.pastCounts) *out << ", past " << count;
+    if (!redraw.error.isEmpty()) *out << ", error " << redraw.error.toStdString();
+}
+
 class TestFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        flow.setOnChanged([this] { ++changes; });
+        flow.setOnChanged([this] {
+            ++changes;
+            redraws.push_back(redrawOf(flow));
+        });
         // The count goes up before the answer is given, so refused attempts to leave are counted
         // too. The returned value is what onKey later reports for Esc.
         flow.setLeaveScreen([this] {
@@ -89,6 +133,8 @@
 
     RecordingFlow flow;
     int changes = 0;
+    // One entry for each counted change, oldest first.
+    std::vector<Redraw> redraws;
     int leaves = 0;
     bool screenBelow = true;
 };
@@ -161,6 +207,14 @@
     EXPECT_EQ(flow.runCounter(), 2) << "setup and results start no run";
     // Start, restart, finish and reset: four transitions, one notification each.
     EXPECT_EQ(changes, 4);
+    // Each notification already shows the view it announces.
+    const std::vector<Redraw> expected = {
+        {QStringLiteral("running:1")},
+        {QStringLiteral("running:2")},
+        {QStringLiteral("results")},
+        {QStringLiteral("setup")},
+    };
+    EXPECT_EQ(redraws, expected);
 }
 
 TEST_F(TestFlowTest, EscLeavesFromEveryPhaseAndStopsTheRunOnlyWhenItLeft) {
@@ -341,6 +395,46 @@
     ASSERT_EQ(status(), HistorySave::Status::saved);
     ASSERT_EQ(flow.historySave().past.size(), 1u);
     EXPECT_EQ(flow.historySave().past[0].count, 1) << "the second run's past holds the first";
+    // The one redraw that follows the two answers shows the second run's.
+    const std::vector<Redraw> expected = {
+        {QStringLiteral("running:1")},
+        {QStringLiteral("results"), HistorySave::Status::saving},
+        {QStringLiteral("running:2")},
+        {QStringLiteral("results"), HistorySave::Status::saving},
+        {QStringLiteral("results"), HistorySave::Status::saved, {1}},
+    };
+    EXPECT_EQ(redraws, expected);
+}
+
+TEST_F(TestFlowSaveTest, EachRedrawShowsTheSaveAsItStandsAtThatMoment) {
+    history.put(latencyRecord("Visual + Mouse", 250));
+    flow.startTest();
+    flow.finish();
+    EXPECT_EQ(history.completePending(), 1);
+
+    // The second run's results are left while its save is pending, so its answer draws nothing.
+    EXPECT_TRUE(flow.onKey(Qt::Key_R));
+    flow.finish();
+    EXPECT_TRUE(flow.onKey(Qt::Key_S));
+    EXPECT_EQ(history.completePending(), 1);
+
+    flow.startTest();
+    flow.finish();
+    EXPECT_EQ(history.completePending(), 1);
+
+    const std::vector<Redraw> expected = {
+        {QStringLiteral("running:1")},
+        {QStringLiteral("results"), HistorySave::Status::saving},
+        {QStringLiteral("results"), HistorySave::Status::saved, {1, 0}},
+        {QStringLiteral("running:2")},
+        {QStringLiteral("results"), HistorySave::Status::saving},
+        {QStringLiteral("setup")},
+        {QStringLiteral("running:3")},
+        {QStringLiteral("results"), HistorySave::Status::saving},
+        // The second run was stored although its answer was dropped, so it counts here.
+        {QStringLiteral("results"), HistorySave::Status::saved, {3, 2}},
+    };
+    EXPECT_EQ(redraws, expected);
 }
 
 TEST_F(TestFlowSaveTest, AFailedSaveKeepsTheResultsWithItsReason) {
@@ -354,6 +448,14 @@
     EXPECT_EQ(flow.historySave().linesFor(1),
               QStringList{QStringLiteral("Not saved to history: attempt to write a readonly database")});
     EXPECT_TRUE(history.records().empty());
+    // The failure is drawn too, and its reason is in place by then.
+    const std::vector<Redraw> expected = {
+        {QStringLiteral("running:1")},
+        {QStringLiteral("results"), HistorySave::Status::saving},
+        {QStringLiteral("results"), HistorySave::Status::failed, {},
+         QStringLiteral("attempt to write a readonly database")},
+    };
+    EXPECT_EQ(redraws, expected);
 }
 
 TEST_F(TestFlowSaveTest, AnAnswerInsideTheRequestNeedsNoRedrawOfItsOwn) {
@@ -364,6 +466,12 @@
     const int changesBefore = changes;
     flow.finish();
     EXPECT_EQ(changes, changesBefore + 1) << "the finish's own change shows the answer";
+    // Two records without earlier results; the saving state is never drawn.
+    const std::vector<Redraw> expected = {
+        {QStringLiteral("running:1")},
+        {QStringLiteral("results"), HistorySave::Status::saved, {0, 0}},
+    };
+    EXPECT_EQ(redraws, expected);
     EXPECT_EQ(status(), HistorySave::Status::saved);
 }
 
@@ -382,6 +490,12 @@
     flow.finish();
     EXPECT_EQ(history.pendingCount(), 0u);
     EXPECT_EQ(status(), HistorySave::Status::none);
+    // The results are drawn once and never mention a save.
+    const std::vector<Redraw> expected = {
+        {QStringLiteral("running:1")},
+        {QStringLiteral("results")},
+    };
+    EXPECT_EQ(redraws, expected);
 }
 
 }  // namespace
